Connecting to an IPv6 address written in brackets, such as [::1], treats the text as a host name and so fails to reach the peer. Users often copy addresses in that form from URLs, so a bracketed IPv6 address should connect like the bare one.

Connect() hands the host string to connectToHost() exactly as it receives it. QTcpSocket recognises a literal address only in the form QHostAddress can parse, and that form has no brackets. With "[::1]" the parse fails, so the socket falls back to a name lookup for a string that is not a valid host name. The user probably then reads that the name was not found, although the address is correct.

The brackets belong to URL notation, where they separate the address from the port. Here the port is a separate argument, so they carry no information and can be dropped just before the connectToHost() call. I prefer doing this in Connect() to asking callers to clean the text, because the accepted form of an address is a matter for the code that talks to QTcpSocket. A small helper beside displayAddress() fits, since that function already deals with how users write addresses.

The helper should not strip brackets blindly. It checks that the inner text parses with QHostAddress::setAddress() and that the protocol is IPv6, and otherwise returns the host unchanged. So "[::1]" goes to connectToHost() as "[::1]" today and as "::1" afterwards, while "[example]" and "[127.0.0.1]" are passed on with their brackets in both cases. An empty pair of brackets does not parse either, so it also stays as it is. I return the inner text rather than the parsed address, so a scope such as the one in "[fe80::1%eth0]" reaches the socket as the user typed it.

The port argument and the order of steps in Connect() do not change, and a host without brackets takes the same path as before. A test should listen on a free port and connect to "[::1]" where the machine has IPv6 loopback, expecting Connected(). It should also check that a bracketed word which is not an address still ends in Error().

@@ -29,6 +29,20 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The host as QTcpSocket takes it: an IPv6 address in brackets, the way URLs
+// write it, loses them. Anything else is passed on as it was given.
+QString connectableHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.sliced(1, host.size() - 2);
+        QHostAddress address;
+        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+            // The text, not the parsed address, so that a scope stays as typed.
+            return inner;
+        }
+    }
+    return host;
 }
 
 StreamSocket::Failure failureOf(QAbstractSocket::SocketError error) {
@@ -69,7 +83,7 @@
     Close();
     auto* socket = new QTcpSocket(this);
     adopt(socket);
-    socket->connectToHost(host, port);
+    socket->connectToHost(connectableHost(host), port);
 }
 
 bool QtStreamSocket::Listen() {
